The debug text of a `pzPaint` does not say what the paint is. A solid red, a hatching and a texture all come out as the same base block, so a dump cannot explain why two paints differ. We want a build option, `PZ_PAINT_SERIALIZE_KIND`. When a build sets it to 1, `pzPaint::serialize` should write the held paint as its actual kind, and for a solid colour also write the colour value. The option must be off by default, and default builds must keep today's text, because other output may be compared against it. An empty paint keeps its null marker in both settings.

`pzPaint::serialize` opens a `pzPaint` block and, when variables are wanted, lets the holder write `mPaint`. The holder reaches the paint through `pzPaintABC`, whose `serialize` is not virtual. The call therefore binds to the base version, whatever object is behind the pointer. The comment in the lambda already admits this: only the base heading appears, and the colour, pattern or texture does not.

Two inputs show the cost. `pzPaint(pzColor(pzColor::kRed))` and `pzPaint(pzColor(pzColor::kWhite))` compare unequal, yet both give a `pzPaint` block around the same `pzPaintABC` block. A paint built from a `pzPatternHatching` and two colours gives that text as well. Someone who dumps two paints to find out why they differ learns only that each holds something.

The direct cure would be to make `serialize` virtual in the base, or to have the holder cast before it writes. Both reach beyond this class: the first changes the base of all three kinds, and the holder template in the second also serves strokes and the paint kinds themselves, so their text would move too. The gap I want to close is in `pzPaint`, which knows its three kinds and already includes their headers. The choice of block can be made here.

Changing the text unconditionally is not safe either. The program has serialization tests that build paints, and the text of a paint is nested inside that of the objects that own one, such as shadows. Expected strings probably contain the present base block. So I make the fuller form a build option, `PZ_PAINT_SERIALIZE_KIND`, which falls back to 0 when the build does not define it. A runtime switch would need a new parameter or a new bit in `flags`, and both belong to interfaces shared with other classes.

With the option on, I find the kind by `dynamic_cast` and not by `getClassID`. The class id describes the element inside the kind, and a `pzPaintColor` whose colour was deleted is still a `pzPaintColor` although it has no element to report. A switch over class ids would lose that case, while the cast still writes the right block. Once the static type is concrete, `nest` calls that kind's own `serialize`, because `nest` is a template over the member's type.

For a colour paint the kind block alone is probably not enough. `pzPaintColor` keeps its colour in the same sort of holder, so its text most likely stops at the base block of the colour. A solid colour is what callers build most often, usually from a bare `pzColor`, so I also nest the `pzColor` that `pzColorSolid::getColor` returns. The red and white paints then differ in the dump: each has a `pzPaintColor` block followed by a `pzColor` block with its own value. `getColor` on the paint may return null, and `dynamic_cast` of a null pointer is null, so an emptied colour paint writes its kind block and no value.

The value goes beside the kind block, at the same level, because `pzPaint` cannot write into a block that `pzPaintColor` has already closed. Patterns and textures get their kind block only. The pattern kind owns its foreground and background colours directly, so its own `serialize` is the proper place for them.

The surrounding rules stay as they are. `doVariables` still decides whether the member is written in either mode, and an empty paint still goes through the holder, which writes `mPaint: PZ_NULL_PTR`. Depth needs no special handling, since `nest` passes on a reduced depth for the new blocks just as it does for the base block. I use an ordinary condition on a constant instead of `#if` around the code, so that the compiler checks the fuller branch in default builds too and it cannot go stale unnoticed.

Existing tests should pass untouched, because with the option at 0 the same holder call runs with the same marker. A test for the option needs a target that compiles this source with the macro set to 1. It should pin that red and white solid paints give different text, that a hatching paint contains a `pzPaintPattern` block, that a colour paint emptied with `deleteColor` still names its kind, and that an empty paint gives the same text in both builds.

@@ -2,7 +2,8 @@
  * Holds at most one paint kind and lets it answer for the whole. The constructors wrap the given
  * element in the kind of its category: colours in pzPaintColor, patterns with their two colours in
  * pzPaintPattern, textures in pzPaintTexture. Later calls go through the holder, which also covers
- * the empty state.
+ * the empty state. The one exception is serialize in a build with PZ_PAINT_SERIALIZE_KIND set to 1,
+ * which looks up the concrete kind to write more than the base heading.
  */
 #include "elements/paints/pzPaint.h"
 
@@ -17,6 +18,14 @@
 #include "elements/paints/pzPatternHatching.h"
 #include "elements/paints/pzPatternSymbol.h"
 #include "elements/paints/pzTexturePaint.h"
+#include "values/pzColor.h"
+
+// Build option for the debug text. With 1, pzPaint::serialize writes the held paint as its concrete
+// kind and adds the value of a solid colour. With 0, the default, it writes the base block only, so
+// texts compared with earlier output stay the same.
+#ifndef PZ_PAINT_SERIALIZE_KIND
+#define PZ_PAINT_SERIALIZE_KIND 0
+#endif
 
 namespace Trelvin {
 
@@ -60,13 +69,41 @@
 
 bool pzPaint::operator==(const pzPaint& other) const { return mPaint == other.mPaint; }
 
+namespace {
+
+constexpr bool kSerializeKind = PZ_PAINT_SERIALIZE_KIND != 0;
+
+// Writes the block of the concrete paint kind. The kind is found by its class and not by the class
+// id, because a kind whose element was deleted has no element id left to report.
+void writeHeldKind(pzElementWriter& w, const pzPaintABC& paint)
+{
+    if (const auto* color = dynamic_cast<const pzPaintColor*>(&paint)) {
+        w.nest(*color);
+        // The value follows as a block of its own; a deleted colour gives a null pointer here.
+        if (const auto* solid = dynamic_cast<const pzColorSolid*>(color->getColor()))
+            w.nest(solid->getColor());
+    } else if (const auto* pattern = dynamic_cast<const pzPaintPattern*>(&paint)) {
+        w.nest(*pattern);
+    } else if (const auto* texture = dynamic_cast<const pzPaintTexture*>(&paint)) {
+        w.nest(*texture);
+    }
+}
+
+} // namespace
+
 pzString pzPaint::serialize(std::int32_t target, std::int32_t flags, std::int32_t depth, std::int32_t indentLevel,
                             const pzString& path) const
 {
     return pzSerializeElement(target, flags, depth, indentLevel, path, "pzPaint", [this](pzElementWriter& w) {
+        if (!w.doVariables())
+            return;
         // The holder writes the paint through pzPaintABC, whose serialize is not virtual, so only
-        // the base heading appears and the colour, pattern or texture inside does not.
-        if (w.doVariables())
+        // the base heading appears and the colour, pattern or texture inside does not. The build
+        // option writes the concrete kind instead; an empty paint always gets the null marker.
+        const pzPaintABC* held = mPaint.get();
+        if (kSerializeKind && held != nullptr)
+            writeHeldKind(w, *held);
+        else
             mPaint.write(w, L"mPaint: PZ_NULL_PTR");
     });
 }
